The chart benchmarks print their times beside their targets but leave the reader to judge whether the targets hold. That goes wrong when rsvg-convert gives no time: its time and the ratio then show as -1, which reads as comfortably below a limit of 3 or 1.2. Each benchmark should say at the end of its printed line whether its targets were met, missed, or could not be judged for lack of a time, and should report the same outcome as a counter beside the existing ones. The present figures, their order and the targets stay as they are.

Both benchmarks finish the same way. They store their own mean time, the rsvg-convert time and the ratio as counters, then print one line with those figures and the targets in brackets. The targets exist only as text, in the comment at the top of the file and inside the two format strings. Nothing in the program compares a measured time with them, so a missed target looks exactly like a met one until somebody reads the numbers.

The misleading case is the one without a peer time. The ratio is computed as `peer > 0 ? ours / peer : -1`, so a failed comparison gives -1. Suppose `svg_to_png` takes 80 ms and `peer` is -1. The line now says rsvg-convert -1.0 ms, ratio -1.00, target <= 1.2. Read literally, -1.00 satisfies that target, although nothing was compared. With a verdict, the same figures are printed, but the line ends with "not judged, no time to compare".

Rounding hides a second case. With `ours` at 60.2 ms and `peer` at 50 ms the ratio is 1.204, which `%.2f` prints as 1.20. Beside a target of <= 1.2 that looks like a pass, but the target is missed by a little. The verdict therefore has to come from the unrounded times: the printed ratio remains 1.20, the line ends with "missed", and the new counter is 0. A ratio of exactly the limit still counts as met, because the text says "<=".

I want three outcomes rather than a boolean, because folding the missing comparison into either answer would be wrong. A small `Verdict` enum with the values 1, 0 and -1 gives me the counter directly, and -1 agrees with what the `ratio` counter already uses when there is no peer time. One function, `judge`, decides for both benchmarks, and `verdict_text` supplies the words. Writing the comparison separately in each benchmark would be shorter at first, but the two copies could drift apart on the missing-time case, which is the one that matters most here.

The render benchmark has two targets, and they do not depend on each other. The limit of 300 ms needs no peer, so `judge` checks it first: a render of 350 ms is "missed" even when rsvg-convert gave nothing. A render of 200 ms without a peer time is not judged, because the ratio target is still open. The limit is strict, as "< 300 ms" says, so exactly 300 ms is a miss. The PNG benchmark has no absolute limit, and the `max_ms` parameter therefore defaults to `HUGE_VAL`, which no measured time reaches. The file already takes maths from `<cmath>`, I believe, so that probably needs no further header.

Our own time can formally be 0, since `ours` is set to 0 when no runs were counted. That probably never happens in a completed benchmark, but a time of 0 would otherwise give a ratio of 0 and pass as met. `judge` treats it like a missing peer time. This is also why the wording is "no time to compare" and does not blame rsvg-convert in particular.

The limits become named constants, and the format strings print them with `%g`. The printed targets then cannot disagree with the values used for judging. `%g` writes 300, 3 and 1.2 exactly as the literal text does now, so the bracketed part of each line is unchanged and the verdict follows it after a colon. I leave the exit status alone: a benchmark on a busy machine can miss a target for reasons outside the code, and turning that into a failing process is a separate decision. The comment at the top of the file should explain the verdict and the `target_met` counter, as it is where the targets are described.

A check of this should pin the boundaries of `judge`: ratios just above and exactly at the limit, 300 ms against a value slightly below it, and a peer of -1 with a render time on either side of 300 ms. Running the benchmark with rsvg-convert absent from the path should show -1 in `target_met` for the PNG cases, with the other figures printed as they are today.

@@ -12,6 +12,10 @@
 // all eight panels, beside the time rsvg-convert takes to draw the same
 // SVG to PNG in the same run. Target: under 300 ms, at most 3 times the
 // rsvg-convert time.
+//
+// Each benchmark ends its printed line with the verdict on its targets:
+// met, missed, or not judged when a time is lacking and no target is
+// known to be missed. The counter target_met holds 1, 0 or -1 for these.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -114,6 +118,31 @@
   return times[1];
 }
 
+// The targets described at the top of this file.
+constexpr double kRenderMaxMs = 300;  // exclusive
+constexpr double kRenderMaxRatio = 3;
+constexpr double kPngMaxRatio = 1.2;
+
+// The values are those of the counter target_met.
+enum class Verdict { unknown = -1, missed = 0, met = 1 };
+
+// Judges the unrounded times. A time of 0 or less was not measured: the
+// ratio is then unknown, but max_ms can still be missed.
+Verdict judge(double ours, double peer, double max_ratio, double max_ms = HUGE_VAL) {
+  if (ours >= max_ms) return Verdict::missed;
+  if (ours <= 0 || peer <= 0) return Verdict::unknown;
+  return ours / peer <= max_ratio ? Verdict::met : Verdict::missed;
+}
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::met: return "met";
+    case Verdict::missed: return "missed";
+    case Verdict::unknown: break;
+  }
+  return "not judged, no time to compare";
+}
+
 void BM_RenderSvgChartYear(benchmark::State& state) {
   ::setenv("TZ", "UTC", 1);
   const tessorim::chart::ChartRows rows(year_of_rows());
@@ -138,8 +167,10 @@
   state.counters["rsvg_convert_ms"] = peer;
   state.counters["ratio"] = peer > 0 ? ours / peer : -1;
   state.counters["svg_kib"] = static_cast<double>(first->size()) / 1024.0;
-  std::printf("render_svg_chart %.1f ms, rsvg-convert %.1f ms, ratio %.2f (targets: < 300 ms, <= 3)\n", ours, peer,
-              peer > 0 ? ours / peer : -1.0);
+  const Verdict verdict = judge(ours, peer, kRenderMaxRatio, kRenderMaxMs);
+  state.counters["target_met"] = static_cast<double>(verdict);
+  std::printf("render_svg_chart %.1f ms, rsvg-convert %.1f ms, ratio %.2f (targets: < %g ms, <= %g): %s\n", ours, peer,
+              peer > 0 ? ours / peer : -1.0, kRenderMaxMs, kRenderMaxRatio, verdict_text(verdict));
 }
 BENCHMARK(BM_RenderSvgChartYear)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -179,8 +210,11 @@
   state.counters["svg_to_png_ms"] = ours;
   state.counters["rsvg_convert_ms"] = peer;
   state.counters["ratio"] = peer > 0 ? ours / peer : -1;
-  std::printf("svg_to_png, librsvg in process (%s) %.1f ms, librsvg's rsvg-convert %.1f ms, ratio %.2f (target: <= 1.2)\n",
-              year ? "366 days, eight panels" : "default chart", ours, peer, peer > 0 ? ours / peer : -1.0);
+  const Verdict verdict = judge(ours, peer, kPngMaxRatio);
+  state.counters["target_met"] = static_cast<double>(verdict);
+  std::printf("svg_to_png, librsvg in process (%s) %.1f ms, librsvg's rsvg-convert %.1f ms, ratio %.2f (target: <= %g): %s\n",
+              year ? "366 days, eight panels" : "default chart", ours, peer, peer > 0 ? ours / peer : -1.0,
+              kPngMaxRatio, verdict_text(verdict));
 }
 BENCHMARK(BM_SvgToPngLibrsvgInProcessVsRsvgConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
